The handle dump tests cannot tell whether a dump describes the right handle or the right end of a connection. The handle number and the ports are masked before the comparison, and both ends sit on 127.0.0.1, so a dump with LOCAL and REMOTE exchanged would still pass. For the accepted side, only its state is checked. Please have the tests pin down the handle number in the dumps, the two ends of a connection against each other, the message and byte counts in both directions, and the TRACE option of an accepted peer that is in the trace list.

The dump test compares the whole text of a client handle and of a listening handle, but only after Masked has replaced whatever varies between runs. In the expected texts the handle number appears as <hdl> and every port as <port>. That is right for a whole-text comparison, because these values cannot be written down beforehand. It also means that nothing checks them at all, although they are what a reader of a dump uses to find out which connection it describes.

The ports matter most here. Both ends of the connection lie on 127.0.0.1, so after masking, the client's LOCAL and REMOTE lines carry the same value. Suppose the client's port is 40100 and the server's is 36000. A correct dump says LOCAL 127.0.0.1:40100 and REMOTE 127.0.0.1:36000, and one with the two exchanged says the opposite. The present comparison reduces both to 127.0.0.1:<port> on each line and accepts either.

The handle number has the same gap. If c->hdl is 3 and the dump printed 7, the masked text would still read HANDLE   = <hdl>. The accepted side is checked even less: its dump goes to the trace, and the test only looks for STAT     = NI_ACCEPTED there. So the counts of a handle that has received something are never compared, and IN is expected to be zero in both full texts.

I keep the masked comparisons exactly as they are, since they pin the layout and the order of the lines. Beside them I want to read single values from the unmasked text. A small helper, DumpField, finds the line that starts with a given name and returns what follows the equals sign. It drops trailing blanks, because the LOCAL line ends in a blank and the handle number may be padded. A missing line yields an empty string, so a comparison with a real value fails clearly.

The alternative would be to make Masked leave some values alone and build the expected text from the record. That suits the handle number but not the ports: the test does not know the client's port beforehand, and obtaining it from the socket would bring a second source of truth into the test. The two dumps already contain what is needed. What the client calls LOCAL must be what the server calls REMOTE, and the other way round, whatever ports the kernel picks.

For that I add a test that dumps both ends of one pair. With the ports from my example, both cross comparisons hold for a correct dump. If a dump exchanged the lines on both sides, they would still agree with each other crosswise, so the mirror alone does not catch a consistent swap. Something has to anchor one side to a known direction.

The server's port can be that anchor. The accepted handle shares its local port with the listener, while the client's port is a fresh one, so a second client connected to the same listener would show the same REMOTE and a different LOCAL. Pair closes its listener, however, so the test opens its own with Listen and makes two connections to it with NiIConnect, accepting each with NiIAccept, in the way the fixture does. If the second client's port is 40102, a correct dump gives REMOTE 127.0.0.1:36000 for both clients and LOCAL 40100 and 40102. With the lines exchanged, the REMOTE values differ and the test fails.

The counts need traffic that differs by direction, or OUT and IN could be confused unnoticed. The client sends "abc" and "de", and the server answers with "wxyz", each message being read before the next is written. The client must then show OUT as 2 messages 5 bytes and IN as 1 messages 4 bytes, and the server exactly the reverse. Sending two messages one way also shows that the counters add up rather than keep the last message. The wording "1 messages" is the form the existing expected text already has.

The test with the peer in the trace list checks s->trace and c->trace directly. The dump is where an operator would see the same fact, so I also check that the accepted handle's OPTIONS value contains TRACE and that the client's is empty. I search for TRACE instead of comparing the whole value, because an accepted handle might probably carry further options, and that is not the subject of this test. The client's empty value matches the full text already expected for a connected client.

The handle number checks go right after the two existing full-text comparisons, while text still holds the dump in question, and they use lis->hdl and c->hdl. A helper named DumpOf fetches a dump into a zeroed buffer, so a failed call reports its return code and leaves an empty text instead of stray memory. No existing check is removed or weakened, and the socket number and the time remain masked, as these tests have no need of them.

@@ -43,6 +43,23 @@
   // not matter.
   out = std::regex_replace(out, std::regex("HANDLE   = [0-9]+ *"), "HANDLE   = <hdl>");
   return std::regex_replace(out, std::regex("TIME     = [^\n]*"), "TIME     = <time>");
+}
+
+// The value of the line "<name> = <value>" of an unmasked dump, without trailing blanks; "" when
+// the dump has no such line.
+std::string DumpField(const std::string& dump, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(dump, m, std::regex("\n" + name + " *= ([^\n]*)"))) return "";
+  std::string value = m[1].str();
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The unmasked dump of a handle.
+std::string DumpOf(const NITAB_ENTRY* rec) {
+  ORV_UTF16 text[512] = {};
+  EXPECT_EQ(NiHdlDump2(rec->hdl, text, 512), 0);
+  return U8(text);
 }
 
 // The client wrote one 3-byte message and read nothing, so its dump shows OUT 1 messages 3 bytes
@@ -60,6 +77,8 @@
             "\nHANDLE   = <hdl>\nTIME     = <time>\nSOCKET   = <sock>\nSTAT     = NI_CONNECTED\n"
             "TYPE     = STREAM IPv4\nOUT      = 1 messages 3 bytes\nIN       = 0 messages 0 bytes\n"
             "LOCAL    = 127.0.0.1:<port> \nREMOTE   = 127.0.0.1:<port>\nOPTIONS  = \n");
+  // The masked text says nothing about which handle was dumped.
+  EXPECT_EQ(DumpField(U8(text), "HANDLE"), std::to_string(c->hdl));
   // Ten units cannot hold the dump, so it is refused rather than cut short.
   EXPECT_EQ(NiHdlDump2(c->hdl, text, 10), NIETOO_SMALL);
   uint16_t port = 0;
@@ -71,10 +90,47 @@
             "\nHANDLE   = <hdl>\nTIME     = <time>\nSOCKET   = <sock>\nSTAT     = NI_LISTEN\n"
             "TYPE     = STREAM IPv4\nOUT      = 0 messages 0 bytes\nIN       = 0 messages 0 bytes\n"
             "LOCAL    = 127.0.0.1:<port> \nREMOTE   = -\nOPTIONS  = TRACE \n");
+  EXPECT_EQ(DumpField(U8(text), "HANDLE"), std::to_string(lis->hdl));
   ASSERT_EQ(NiHdlDump(s->hdl), 0);  // into the trace
   EXPECT_NE(Trace().find("STAT     = NI_ACCEPTED"), std::string::npos);
   // 63 is used as a number with no open handle here.
   EXPECT_EQ(NiHdlDump(63), NIEINVAL);
+}
+
+// Every address here is 127.0.0.1, so only the ports tell LOCAL from REMOTE: two clients of one
+// listener share the REMOTE port and differ in the LOCAL one.
+TEST_F(NiTrc, DumpsOfBothEndsMirrorEachOther) {
+  uint16_t port = 0;
+  NITAB_ENTRY* lis = Listen(&port);
+  ASSERT_NE(lis, nullptr);
+  NI_NODEADDR lo = nitest::Loopback();
+  NITAB_ENTRY *c = nullptr, *s = nullptr, *c2 = nullptr, *s2 = nullptr;
+  ASSERT_EQ(NiIConnect(&lo, port, 5000, &c), 0);
+  ASSERT_EQ(NiIAccept(lis, 5000, &s), 0);
+  ASSERT_EQ(NiIConnect(&lo, port, 5000, &c2), 0);
+  ASSERT_EQ(NiIAccept(lis, 5000, &s2), 0);
+  // The traffic differs by direction, so OUT and IN cannot be taken for each other.
+  const struct {
+    NITAB_ENTRY *from, *to;
+    const char* data;
+    int len;
+  } messages[] = {{c, s, "abc", 3}, {c, s, "de", 2}, {s, c, "wxyz", 4}};
+  for (const auto& msg : messages) {
+    int w = 0, r = 0;
+    char buf[8];
+    ASSERT_EQ(NiIWrite(msg.from, msg.data, msg.len, 5000, NI_MESG_IO, &w), 0) << msg.data;
+    ASSERT_EQ(NiIRead(msg.to, buf, 8, 5000, NI_MESG_IO, &r), 0) << msg.data;
+  }
+  const std::string client = DumpOf(c), server = DumpOf(s), second = DumpOf(c2);
+  EXPECT_EQ(DumpField(server, "HANDLE"), std::to_string(s->hdl));
+  EXPECT_EQ(DumpField(client, "LOCAL"), DumpField(server, "REMOTE"));
+  EXPECT_EQ(DumpField(client, "REMOTE"), DumpField(server, "LOCAL"));
+  EXPECT_EQ(DumpField(client, "REMOTE"), DumpField(second, "REMOTE"));
+  EXPECT_NE(DumpField(client, "LOCAL"), DumpField(second, "LOCAL"));
+  EXPECT_EQ(DumpField(client, "OUT"), "2 messages 5 bytes");
+  EXPECT_EQ(DumpField(client, "IN"), "1 messages 4 bytes");
+  EXPECT_EQ(DumpField(server, "OUT"), "1 messages 4 bytes");
+  EXPECT_EQ(DumpField(server, "IN"), "2 messages 5 bytes");
 }
 
 TEST_F(NiTrc, PeerTraceList) {
@@ -114,6 +170,9 @@
   Pair(&c, &s);
   EXPECT_EQ(s->trace, 1);
   EXPECT_EQ(c->trace, 0);
+  // The dumps show the option with the accepted handle and not with the client's.
+  EXPECT_NE(DumpField(DumpOf(s), "OPTIONS").find("TRACE"), std::string::npos);
+  EXPECT_EQ(DumpField(DumpOf(c), "OPTIONS"), "");
   EXPECT_NE(Trace().find("NiIAccept: peer of hdl " + std::to_string(s->hdl) +
                          " matches trace mask 127.0.0.0/255.0.0.0"),
             std::string::npos);
